RunWizard mixes two jobs: describing what the dialog order may call in the program, and starting the wizard. Its short start sequence, where the order of the steps matters, is hard to see. Make both parts readable on their own, without changing behaviour.

RunWizard declares an empty clsDialogOrder::Hooks, fills it with one assignment per member, moves it into a new clsDialogOrder, and then calls Initialize and NextDialog(""). Only creation, Initialize and NextDialog form the actual start sequence, and their order matters because the page list has to exist before the first page is requested. Most of the body is wiring, and it goes through a mutable local that is incomplete until the last assignment and is moved from straight afterwards.

I want the wiring in a function of its own in the anonymous namespace, returning the complete Hooks value. Designated initializers suit this: each member is still named next to its value, but the repeated hooks. prefix, the half-filled local and the std::move all go away. They need C++20, which the program already relies on for a defaulted operator== in another header. The initializers must follow the declaration order of Hooks, which is controllers, environmentChecks, selectFromPackets, applyBusSystem, endProgram. The present assignments already use that order. I could keep the initializer inside the make_unique call, but then the wiring would still dominate RunWizard.

The lambdas around gEnvironment and gCommonSection have to stay, because they delay reading the globals until the dialog order calls them. If gEnvironment is still null when RunWizard begins, building the hooks dereferences nothing today, and that remains so. The lambda around EndSetupFailed delays nothing, since it only calls a free function without arguments. That function can be assigned directly, as MakePageController already is. The comment about late reading has to move along with the lambdas.

Start-up calls RunWizard() without arguments, and that call is unaffected. The hooks are still complete before gDialogOrder is replaced, and Initialize still precedes NextDialog(""). No new test case is needed for a pure restructuring. If one were written, it should pin down that a failing environment check still reaches EndSetupFailed, and that the first page is requested only after the page list is built.

@@ -52,6 +52,18 @@
     return golden ? Make<clsControlCustomSetupGolden>() : Make<clsControlCustomSetup>();
 }
 
+// What the dialog order calls in the rest of the program. The lambdas read the globals when the
+// dialog order calls them, not here, so gEnvironment only has to be set by that time.
+clsDialogOrder::Hooks WizardHooks() {
+    return {
+        .controllers = MakePageController,
+        .environmentChecks = [] { return gEnvironment->WizardChecks(); },
+        .selectFromPackets = [] { gCommonSection.SelectApplicationsFromPackets(); },
+        .applyBusSystem = [] { gCommonSection.ApplyBusSystemSelection(); },
+        .endProgram = EndSetupFailed,
+    };
+}
+
 } // namespace
 
 std::unique_ptr<clsPageController> MakePageController(const std::string& page) {
@@ -83,16 +95,8 @@
 }
 
 void RunWizard() {
-    clsDialogOrder::Hooks hooks;
-    hooks.controllers = MakePageController;
-    // These lambdas read the globals when the dialog order calls them, not here, so gEnvironment
-    // only has to be set by that time.
-    hooks.environmentChecks = [] { return gEnvironment->WizardChecks(); };
-    hooks.selectFromPackets = [] { gCommonSection.SelectApplicationsFromPackets(); };
-    hooks.applyBusSystem = [] { gCommonSection.ApplyBusSystemSelection(); };
-    hooks.endProgram = [] { EndSetupFailed(); };
-    // The hooks are moved into the new order, and any earlier gDialogOrder is replaced.
-    gDialogOrder = std::make_unique<clsDialogOrder>(std::move(hooks));
+    // Any earlier gDialogOrder is replaced.
+    gDialogOrder = std::make_unique<clsDialogOrder>(WizardHooks());
     gDialogOrder->Initialize();
     // The page list has to exist before this call. An empty name means no page has been shown yet,
     // so the order starts at its first page.
